Once OK starts a check in the archive password dialog, the user is stuck with that text. If they notice a typo and correct it while the check runs, OK stays disabled until the old check finishes. The dialog may then accept the old text, or show the error line for a password that is no longer in the field.

Changing the text during a check should give that check up. OK should become usable at once, the old result should be ignored, and pressing OK should check the new text without freezing the window.

The dialog runs one password check at a time on checker_, and OnOk returns early whenever IsChecking() is true. It also disables btn_set_ok when it starts a check, and the comment there says that the button stays disabled until OnCheckDone enables it again. The password edit itself stays editable during the check, so the field and the check can drift apart. Nothing reacts to that drift: the edit's kEvtRENotify handler looks only at kEnSetFocus and uses it to hide the error line.

A concrete case shows the effect. The user types "alpha1", presses OK, sees the mistake and changes the field to "alpha2" while the thread still works on "alpha1". At that moment checking_ is "alpha1", the button is disabled, and a second press would be ignored anyway. If "alpha1" is wrong, the error line appears while the field holds "alpha2", which nobody has tried. If "alpha1" is right, accepted_ becomes "alpha1" although the field says "alpha2".

How long this lasts depends on the archive. The check tests only the smallest encrypted item, so it is usually short. An archive whose only encrypted item is large can still take a while, and then the wait for a result that the user no longer wants is quite noticeable.

The means to stop a check already exist. CheckArchivePassword watches keepChecking_ and returns PasswordCheckResult::Stopped once the flag is cleared. What is missing is a reason to clear it other than the end of the dialog, and a way back afterwards. At present a stopped thread posts nothing, on the grounds that the dialog is ending. If I only cleared the flag when the text changes, checker_ would stay joinable, no kCheckDone would arrive, and IsChecking() would block each later press.

The obvious shortcut is to call StopCheck() from the edit's notification, because it clears the flag, joins and sets the flag again. I decide against it for two reasons. The join would run on the dialog's thread in the middle of a keystroke, and the window would freeze until the library notices the flag. There is also a race: the thread may already have posted its result before StopCheck() runs. That stale kCheckDone would then be taken for the answer to whichever check starts next.

So I let every check post kCheckDone exactly once, including a stopped one, and apart from the destructor's join I join only in response to that message. One thread then always pairs with one message, and a result cannot be attributed to the wrong check. No sequence number is needed either. The meaning of wParam stays as it is: 1 for a right password and 0 for anything else, which now includes a stopped check. PostMessage fails harmlessly for a handle that is no longer a window, so a check that stops after the window is gone does no damage.

The remaining state fits into the existing members. checking_ becomes the text whose result the dialog wants, and it is empty when no result is wanted. keepChecking_ says whether the running thread is still the one working for that text. When kEnChange arrives during a check and the field differs from checking_, I clear both and enable btn_set_ok. I compare the texts instead of trusting the notification alone, because a change event that leaves the text equal should not throw away useful work.

OnOk now ignores a press only if a check is running and checking_ is not empty. After a check has been given up, checking_ is empty, so the press goes through the usual handling of the field and records the new text. If the old thread is still stopping at that point, OnOk returns without starting another one. The old thread's kCheckDone then finds a non-empty checking_ and starts the waiting check. The user's press is therefore kept, and the window waits for the thread only after its last step.

In OnCheckDone the deciding question is whether keepChecking_ was cleared, and I read and reset it with one exchange(true) after the join. If it was cleared, the result is dropped whatever it says. That covers the race in which "alpha1" is found right and its message is already queued when the field changes to "alpha2": today accepted_ would become "alpha1", whereas now wParam 1 is disregarded. If the flag was still set, the code goes on to enable the button and use right as before.

With the new lines the example runs differently. Changing "alpha1" to "alpha2" clears checking_ and enables OK immediately. A press sets checking_ to "alpha2" and disables the button again. When the message of the "alpha1" thread arrives, the flag goes back to true and a thread for "alpha2" starts. Only the result of that second thread can fill accepted_ or bring up the error line. If the user does not press OK, the message finds checking_ empty and nothing further happens.

A few edge cases follow from the same state. Clearing the field during a check also gives the check up, and the next press then meets the existing test for an empty text instead of being ignored. Editing again while a check is waiting to start empties checking_ once more, so the waiting check is cancelled and OK is usable again. Typing the original text back does not revive the stopped check, and the user simply presses OK again.

EndDialog needs care, because it clears keepChecking_ too. Now that a stopped check posts its message, a closing dialog that still had a text in checking_ would look exactly like one with a waiting check, and OnCheckDone would start a new thread. EndDialog therefore empties checking_ as well. When the dialog ends with an accepted password nothing is lost, since accepted_ already holds its own copy by then. A late right result that arrives after the user has closed the dialog is now ignored too.

Two places start a check, so the thread's body moves into a function in the anonymous namespace that returns the std::thread. It still copies the archive path, the format pointer and the text, and it takes the stop flag as a pointer into the dialog. That pointer stays valid because, as the comment at the top says, the destructor joins the thread. I keep this function out of the class, as the class declaration does not have to change for it. I assume that the edit updates its text before it sends kEnChange, which still has to be checked in the edit class.

A test should start a check that takes a while, change the field, and expect btn_set_ok to be enabled before any kCheckDone is handled. It should then press OK with the right password and expect Password() to return the new text, with no error line from the first check. A second test should post the right result for the old text, change the field before the message is handled, and expect the dialog to stay open with an empty Password(). A third should close the dialog during a check and confirm that no new check starts.

@@ -1,9 +1,16 @@
 /*
  * Asks for an archive password and checks it before accepting. OnOk starts checker_, a thread that
- * runs CheckArchivePassword against keepChecking_ and posts kCheckDone back to the window.
- * OnCheckDone joins the thread and either ends the dialog with the accepted password or shows the
- * error line. EndDialog and StopCheck clear keepChecking_ so that a running check stops, and the
- * destructor joins it.
+ * runs CheckArchivePassword against keepChecking_ and posts kCheckDone back to the window, once for
+ * every check, also for a stopped one. OnCheckDone joins the thread and either ends the dialog with
+ * the accepted password or shows the error line.
+ *
+ * Changing the text during a check gives that check up: keepChecking_ and checking_ are cleared and
+ * the OK button works again at once. While the old thread is still stopping, OnOk only records the
+ * new text in checking_, and the kCheckDone of the old thread starts the check of it. So there is
+ * never more than one thread, and the window does not wait for a check to stop.
+ *
+ * EndDialog and StopCheck clear keepChecking_ so that a running check stops, and the destructor
+ * joins it.
  */
 #include "app/archive/dialogs/ask/SDlgFileInputPassword.h"
 
@@ -25,6 +32,18 @@
 std::wstring FileNamePart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Starts the thread of one check. It gets copies of the archive, format and text, and posts to the
+// handle rather than calling into the dialog; keepGoing has to outlive it.
+std::thread StartPasswordCheck(tw::HWND dialog, const std::wstring& archive, const tw::sevenzip::InFormat* format,
+                               const std::wstring& text, const std::atomic<bool>* keepGoing) {
+  return std::thread([dialog, archive, format, text, keepGoing] {
+    const PasswordCheckResult result = CheckArchivePassword(archive, format, text, keepGoing);
+    // A stopped check posts too: the dialog then knows that the thread is done and may start the
+    // next one. When the window is already gone, the post just fails.
+    tw::PostMessage(dialog, SDlgFileInputPassword::kCheckDone, result == PasswordCheckResult::Right ? 1 : 0, 0);
+  });
 }
 }  // namespace
 
@@ -61,10 +80,18 @@
     }
   }
   if (auto* edit = FindChildByName(L"add_password")) {
-    edit->SubscribeEvent(tw::ui::kEvtRENotify, [this](tw::ui::EventArgs& evt) {
+    edit->SubscribeEvent(tw::ui::kEvtRENotify, [this, edit](tw::ui::EventArgs& evt) {
       // Focusing the edit hides the error line; returning false lets others see the event too.
-      if (static_cast<tw::ui::EventRENotify&>(evt).code == tw::ui::EventRENotify::kEnSetFocus) {
+      const int code = static_cast<tw::ui::EventRENotify&>(evt).code;
+      if (code == tw::ui::EventRENotify::kEnSetFocus) {
         if (auto* error = FindChildByName(L"password_error")) error->SetVisible(false);
+      } else if (code == tw::ui::EventRENotify::kEnChange && IsChecking() && !checking_.empty() &&
+                 edit->GetWindowText() != checking_) {
+        // The check running or waiting is for a text no longer in the edit: give it up. The thread is
+        // not joined here, which could hold up the typing; OnCheckDone does it.
+        keepChecking_ = false;
+        checking_.clear();
+        if (auto* ok = FindChildByName(L"btn_set_ok")) ok->EnableWindow(true);
       }
       return false;
     });
@@ -111,8 +138,9 @@
 }
 
 void SDlgFileInputPassword::OnOk() {
-  // Only one check runs at a time; presses during a check are ignored.
-  if (IsChecking()) return;
+  // Only one check runs at a time; presses during a check are ignored. An empty checking_ means that
+  // the running check was given up, and then the press counts.
+  if (IsChecking() && !checking_.empty()) return;
   auto* edit = FindChildByName(L"add_password");
   const std::wstring text = edit ? edit->GetWindowText() : std::wstring();
   if (text.empty()) {
@@ -125,26 +153,28 @@
     // As a pressed button does, it takes the focus: clicking back into the
     // edit then hides a wrong-password line.
     ok->SetFocus();
-    // Stays disabled until OnCheckDone enables it again.
+    // Stays disabled until OnCheckDone or a change of the text enables it again.
     ok->EnableWindow(false);
   }
   // The text under check, which becomes accepted_ only when the check says it is right.
   checking_ = text;
-  const tw::HWND self = GetHwnd();
-  // The thread gets copies of the archive, format and text, and posts to the handle rather than
-  // calling into the dialog.
-  checker_ = std::thread([this, self, archive = archive_, format = format_, text] {
-    const PasswordCheckResult result = CheckArchivePassword(archive, format, text, &keepChecking_);
-    // A stopped check posts nothing, because the dialog is ending.
-    if (result != PasswordCheckResult::Stopped) {
-      tw::PostMessage(self, kCheckDone, result == PasswordCheckResult::Right ? 1 : 0, 0);
-    }
-  });
+  // A check that was given up may still be stopping; its kCheckDone then starts this one.
+  if (IsChecking()) return;
+  checker_ = StartPasswordCheck(GetHwnd(), archive_, format_, checking_, &keepChecking_);
 }
 
 void SDlgFileInputPassword::OnCheckDone(bool right) {
   // Posting is the thread's last step, so this join returns quickly.
   if (checker_.joinable()) checker_.join();
+  // Set again only after the join, so that the thread that had to stop cannot miss it.
+  if (!keepChecking_.exchange(true)) {
+    // The check was given up, perhaps after it had posted its result: whatever it found is about a
+    // text that is no longer wanted. A text in checking_ is one that OnOk left waiting for this.
+    if (!checking_.empty()) {
+      checker_ = StartPasswordCheck(GetHwnd(), archive_, format_, checking_, &keepChecking_);
+    }
+    return;
+  }
   if (auto* ok = FindChildByName(L"btn_set_ok")) ok->EnableWindow(true);
   if (right) {
     accepted_ = checking_;
@@ -155,7 +185,9 @@
 }
 
 void SDlgFileInputPassword::EndDialog(int code) {
-  // Cleared before ending, so a running check stops and posts nothing to the closing window.
+  // Both are cleared before ending: a running check stops, and its kCheckDone, should the closing
+  // window still get it, is ignored and finds no text to start another check with.
+  checking_.clear();
   keepChecking_ = false;
   SDlgJobAsk::EndDialog(code);
 }
